The screen test of the idea interview only talks through one product, which stays selected for as long as the sheet is open. An interview belongs to the product that was selected when it opened, even if the person selects another one meanwhile, and no test here pins that down. If it broke, a chosen name could land on the wrong product unnoticed. Cover it with the real program: after another product is selected, the chosen name and the next turn must still concern the interview's own product. The existing conversation must keep all its checks.

The present test, anIdeaTalkedThrough, builds a session with a single product called "Idea sin nombre", selects it, shows the main window and opens the interview sheet. Everything after that happens with the same product selected. Two things that a person sees as different are therefore always equal in this test: the product selected now and the product the interview was opened on.

The interview's model promises more than that. Its contract is that the conversation is for the product selected when it opens, whichever is selected later. It keeps a product id of its own for this purpose. A regression that read the selected product at the moment of renaming, or while building a prompt, would still give the right result in a session with one product, so the present test would pass.

That mistake would hurt the user. The name picker renames a product in the backend, so a name offered for one idea could overwrite the name of an unrelated product. The next prompt would also tell the AI the wrong product name, and from there the conversation would drift. I want a case in which the selected product and the interview's product are different.

The obstacle is the setup. Opening the sheet takes about twenty lines: the session without its usual product, the added product, the start, the selection, the AI status, the window, the search through the presenters and then the lookup of the sheet's controls by object name. Copying them into a second test would leave two versions to keep in step whenever the sheet or the window changes. I prefer to move them into a small struct, InterviewScreen, which both tests construct.

InterviewScreen holds the session fixture, the product, the window, the dialog, the sheet and the three controls. The order of its members matters. The fixture is declared first, so the product can be added through it in the constructor's initialiser, and the window is destroyed before the state it refers to. This is the same lifetime that the local variables have in the present test. In the existing case the PictureAppearance object still comes before the screen, so the theme outlives the window as it does now.

A constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in and the test would carry on. The struct therefore leaves a control it does not find as null, and complete() says whether all three are there. Each test checks complete() first. The present code verifies the dialog and the sheet but uses the field and the buttons without checking them. The new check covers all of them, since the controls are only looked up once the sheet has been found.

The two ways of sending stay distinct. The first turn of the existing test deliberately presses Return in the field and looks at the send button before and after, so it uses type() and keeps its own key press and its checks. The second turn clicks the button. That sequence of typing, clicking and waiting is what the new case needs as well, so say() holds it. The remark that keyClicks takes ASCII only moves to type(), where it explains the one insertPlainText call.

I make say() slightly stricter than the lines it replaces. The present second turn waits until thinking() is false, and that is also true when the click started nothing at all. say() first requires that the model is thinking and only then waits. The first turn already shows that thinking() is true as soon as the draft is sent with Return, and the button should start the same send. The limit for an answer stays at 180'000 milliseconds.

The new case, theInterviewKeepsItsProduct, opens the interview on "Idea sin nombre", adds a second product "Otra" on the backend and syncs, so that the store knows both. The scripted answer offers two names, "Faro" and "Gira", and the test waits until exactly these are on screen. Only then does it select "Otra". Switching after the turn has ended keeps the case about ownership, not about what happens to a running job.

Then it clicks the first name. With the program as it stands, the product with the interview's id becomes "Faro" in the store, "Otra" keeps its name and "Otra" is still the selected product. If the rename followed the selection instead, the first product would still be "Idea sin nombre" and "Otra" would have become "Faro", so both name checks would fail. In the existing test the same mistake changes nothing, because both ids are the same one.

I read the names with productInStore and the two ids. The existing test uses selectedProduct()->name, which is right there, but in the new case it would return "Otra" and say nothing about the interview's product. Asking by id states directly which product has which name. The confirmation in the conversation is checked too: the last message must be "Hecho: tu producto ya se llama **Faro**.", the same wording the existing case expects for its own name.

The last step is another turn while "Otra" is still selected. The expected prompt is made with InterviewModel::prompt for "Faro", with no page yet and with the flag for an unnamed product set to false. If the model took the selected product instead, the prompt would carry "Otra" and the exact comparison with the prompts sent since the recorded call count would fail. It also confirms that the interview stops asking for names once its own product has one.

For the transcript in that prompt I take the model's messages without the last one, which is the answer to this very turn, and pass them through InterviewModel::transcript. Writing the whole text out would also fix how the first answer looks once its names line has been taken out, and in particular whether a trailing line break remains. That detail belongs to the reading of answers and is not the subject here. The existing case compares a complete transcript written by hand for its first turn, so the format itself is still tested independently.

I leave the script of the new case without a tool call, since no idea page is needed to show who owns the conversation, and I take no pictures in it, because the existing case already saves the sheet with names and with the page button. The existing case keeps every expectation. It reads its product, dialog and controls from the screen, and its pictures are still taken from the same dialog and sheet. The extra cost is two more turns of the real program, which seems fair for a rule that guards a write to the user's data.

@@ -1,7 +1,8 @@
 // The idea interview on screen, end to end: the real Claude Code program,
 // the scripted model of the Anthropic stand-in and the local backend's MCP
 // endpoint. Two turns write and name the idea page, a name is chosen (once
-// refused by the backend) and "Ver S-1" opens the page; with pictures.
+// refused by the backend) and "Ver S-1" opens the page; with pictures. A
+// second conversation goes on while another product is selected.
 #include "TavornTest.h"
 
 #include "AnthropicStub.h"
@@ -22,6 +23,9 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -48,44 +52,87 @@
     return texts.isEmpty() ? QString() : texts.last()->text();
 }
 
-} // namespace
-
-class InterviewRealTest : public QObject
-{
-    Q_OBJECT
-
-    ClaudeFixture m_claude;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        TAVORN_REQUIRE_REAL_CLAUDE();
-        QVERIFY(m_claude.start());
-    }
-
-    void anIdeaTalkedThrough()
-    {
-        const PictureAppearance appearance(Appearance::dark);
-        SessionFixture f(SessionFixture::Options{.withProduct = false});
-        const Product idea = f.server.addProduct(u"Idea sin nombre"_s);
+// The main window with one product, selected, and the interview open on it:
+// its sheet and the controls a person uses. What is not found stays null.
+struct InterviewScreen
+{
+    SessionFixture f{SessionFixture::Options{.withProduct = false}};
+    Product product;
+    std::unique_ptr<MainView> view;
+    QPointer<QDialog> dialog;
+    InterviewSheet *sheet = nullptr;
+    GrowingTextField *field = nullptr;
+    StyledButton *send = nullptr;
+    StyledButton *openPage = nullptr;
+
+    explicit InterviewScreen(const QString &productName) : product(f.server.addProduct(productName))
+    {
         f.start();
-        f.state->setSelectedProductID(idea.id);
+        f.state->setSelectedProductID(product.id);
         f.state->ai().setClaudeStatus(ClaudeFixture::signedIn());
-        MainView view(*f.state);
-        view.resize(1000, 760);
-        view.show();
+        view = std::make_unique<MainView>(*f.state);
+        view->resize(1000, 760);
+        view->show();
         f.state->sheets().setShowingInterview(true);
-        QPointer<QDialog> dialog;
-        for (SheetPresenter *presenter : view.presenters()) {
+        for (const SheetPresenter *presenter : view->presenters()) {
             if (presenter->name() == u"interview"_s)
                 dialog = presenter->dialog();
         }
-        QVERIFY(dialog);
-        auto *sheet = dialog->findChild<InterviewSheet *>();
-        QVERIFY(sheet);
-        auto *field = sheet->findChild<GrowingTextField *>(u"interviewDraft"_s);
-        auto *send = sheet->findChild<StyledButton *>(u"interviewSend"_s);
-        auto *openPage = sheet->findChild<StyledButton *>(u"interviewOpenPage"_s);
+        sheet = dialog ? dialog->findChild<InterviewSheet *>() : nullptr;
+        if (!sheet)
+            return;
+        field = sheet->findChild<GrowingTextField *>(u"interviewDraft"_s);
+        send = sheet->findChild<StyledButton *>(u"interviewSend"_s);
+        openPage = sheet->findChild<StyledButton *>(u"interviewOpenPage"_s);
+    }
+
+    bool complete() const { return field && send && openPage; }
+
+    // Inserted, not typed key by key: keyClicks takes ASCII only.
+    void type(const QString &text) const
+    {
+        field->setFocus();
+        field->insertPlainText(text);
+    }
+
+    [[nodiscard]] bool waitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return !sheet->model().thinking(); }, 180'000);
+    }
+
+    // One turn by the send button; false when none starts or it never ends.
+    [[nodiscard]] bool say(const QString &text) const
+    {
+        type(text);
+        send->click();
+        return sheet->model().thinking() && waitForAnswer();
+    }
+};
+
+} // namespace
+
+class InterviewRealTest : public QObject
+{
+    Q_OBJECT
+
+    ClaudeFixture m_claude;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        TAVORN_REQUIRE_REAL_CLAUDE();
+        QVERIFY(m_claude.start());
+    }
+
+    void anIdeaTalkedThrough()
+    {
+        const PictureAppearance appearance(Appearance::dark);
+        InterviewScreen screen(u"Idea sin nombre"_s);
+        QVERIFY(screen.complete());
+        SessionFixture &f = screen.f;
+        auto *sheet = screen.sheet;
+        auto *send = screen.send;
+        auto *openPage = screen.openPage;
         QVERIFY(!send->isEnabled());
 
         // The first turn: the page is written, the answer names a code in
@@ -95,20 +142,18 @@
                                    {{u"title"_s, u"Gastos sin olvidos"_s},
                                     {u"kind"_s, u"spec"_s},
                                     {u"status"_s, u"research"_s},
-                                    {u"product"_s, Uuid::lower(idea.id)},
+                                    {u"product"_s, Uuid::lower(screen.product.id)},
                                     {u"content"_s, u"## Resumen\n\nQue los autónomos no olviden un gasto."_s}}),
             AnthropicTurn::text(u"Entendido: que **no se olviden** de sus gastos. Como en [[D-3]], ¿qué hacen hoy?\n"
                                 "[[Nombres: Alba |  Brisa | | Cumbre | Duna | Eco]]\n[[S-12]]"_s),
         }});
         qsizetype calls = m_claude.modelCallCount();
-        field->setFocus();
-        field->insertPlainText(
-            u"Una app para que los autónomos apunten sus gastos."_s); // typed: keyClicks takes ASCII only
+        screen.type(u"Una app para que los autónomos apunten sus gastos."_s);
         QVERIFY(send->isEnabled());
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(screen.field, Qt::Key_Return);
         QVERIFY(sheet->model().thinking());
         QVERIFY(!send->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().thinking(), 180'000);
+        QVERIFY(screen.waitForAnswer());
 
         const QString firstTranscript = u"Tavorn: "_s + InterviewModel::opening
             + u"\n\nPersona: Una app para que los autónomos apunten sus gastos."_s;
@@ -123,7 +168,7 @@
         QCOMPARE(sheet->model().pageCode(), u"D-3"_s);
         QTRY_COMPARE(visibleNames(*sheet), (QStringList{u"Alba"_s, u"Brisa"_s, u"Cumbre"_s, u"Duna"_s}));
         QVERIFY(!openPage->isVisibleTo(sheet)); // no page D-3
-        PictureAppearance::settle(*dialog);
+        PictureAppearance::settle(*screen.dialog);
         QVERIFY(appearance.save(*sheet, u"interview-names"_s));
 
         // A refused rename says why and keeps the names; the next one renames.
@@ -148,9 +193,7 @@
         // no longer asks for names; its answer ends with the page's code.
         m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"Bien. ¿Por qué ahora?\n[[S-1]]"_s)}});
         calls = m_claude.modelCallCount();
-        field->insertPlainText(u"Hoy lo apuntan en papel y lo pierden."_s); // typed: keyClicks takes ASCII only
-        send->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().thinking(), 180'000);
+        QVERIFY(screen.say(u"Hoy lo apuntan en papel y lo pierden."_s));
         const QStringList second = m_claude.promptsSince(calls);
         const auto secondPrompt = std::ranges::find_if(
             second, [](const QString &text) { return text.startsWith(u"Eres Tavorn, el PM senior"_s); });
@@ -167,7 +210,7 @@
         // The answer's bubble and the button are laid out by events still
         // queued, a bubble taller only once the list around it has grown; the
         // picture shows the sheet once nothing moves any more.
-        PictureAppearance::settle(*dialog);
+        PictureAppearance::settle(*screen.dialog);
         QVERIFY(appearance.save(*sheet, u"interview-page"_s));
 
         // "Ver S-1" closes the sheet and opens the idea page.
@@ -179,6 +222,38 @@
         QCOMPARE(page->title, u"Gastos sin olvidos"_s);
         QTRY_COMPARE(f.state->selectedPageID(), page->id);
     }
+
+    // Another product is selected while the sheet is open: the name chosen
+    // and the next turn are still for the product the interview opened on.
+    void theInterviewKeepsItsProduct()
+    {
+        InterviewScreen screen(u"Idea sin nombre"_s);
+        QVERIFY(screen.complete());
+        SessionFixture &f = screen.f;
+        const InterviewModel &model = screen.sheet->model();
+        const Product other = f.server.addProduct(u"Otra"_s);
+        f.sync();
+        m_claude.anthropic().setScript(
+            AnthropicScript{{AnthropicTurn::text(u"¿Para quién es?\n[[Nombres: Faro | Gira]]"_s)}});
+        QVERIFY(screen.say(u"Una agenda compartida."_s));
+        QTRY_COMPARE(visibleNames(*screen.sheet), (QStringList{u"Faro"_s, u"Gira"_s}));
+
+        f.state->setSelectedProductID(other.id);
+        screen.sheet->findChildren<StyledButton *>(u"interviewName"_s).first()->click();
+        QTRY_VERIFY(!model.renaming());
+        QCOMPARE(model.messages().last().text, u"Hecho: tu producto ya se llama **Faro**."_s);
+        QCOMPARE(f.state->productInStore(screen.product.id)->name, u"Faro"_s);
+        QCOMPARE(f.state->productInStore(other.id)->name, u"Otra"_s);
+        QCOMPARE(f.state->selectedProductID(), other.id);
+
+        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"Bien. ¿Por qué ahora?"_s)}});
+        const qsizetype calls = m_claude.modelCallCount();
+        QVERIFY(screen.say(u"Para familias."_s));
+        // What the turn carried: every message but its own answer.
+        const QString transcript = InterviewModel::transcript(model.messages().first(model.messages().size() - 1));
+        QVERIFY(m_claude.promptsSince(calls).contains(
+            InterviewModel::prompt(u"Faro"_s, transcript, InterviewModel::pageLine(std::nullopt), false)));
+    }
 };
 
 TAVORN_TEST_MAIN(InterviewRealTest)
